The language-server window tests say too little about what a client is given when it starts again. The test in which a client without a root restarts once a root is chosen uses folders without a compile database, so a window that passed on a missing or outdated database folder would still pass. After the setting is switched off and on again, or after a forced config refresh, the tests count starts but do not check that open tabs are announced again. Please cover the database folder, root and open tabs for restarts, for loading the plug-ins with the setting already on, and for two windows with different roots.

A language-server client depends on three things at its start: the folder of the compile database, the root, and the tabs that are already open. If one of them is wrong, the client still runs, but its diagnostics are inaccurate or do not appear. The tests here are strong on whether a client starts and how often, and weaker on what a later client receives.

The clearest case is the client that starts without a root and restarts when one is chosen. Folders `a` and `b` are created with `QDir().mkpath` and stay empty. The expected second line is therefore `start fixture-server||` followed by `b`, with nothing between the two bars. A window that looks for the database only at its first start, or that always passes an empty folder on a restart, satisfies that check as well as a correct one does.

Suppose the temporary folder is `/tmp/x`. Today the check expects `start fixture-server||/tmp/x/b`. With a database in `b/build`, the expected line becomes `start fixture-server|/tmp/x/b/build|/tmp/x/b`. If the window forgot to search again, the middle field would be empty and the comparison would fail. I also put a database directly into `a`, because `a` is the active root for a moment. If the window kept the answer for `a`, the middle field would read `/tmp/x/a`, which is a different and equally visible mistake.

The second weak spot is the tabs. In the test that switches the setting through the menu action, the last trigger brings the start count to 4, and the program of the last start is checked. Nothing after that trigger looks at the `open` lines. A new client knows nothing of what its predecessor was told, so a window that announces its tabs just once would leave the user without diagnostics after switching off and on.

There I take the number of `open` lines while both clients are stopped and compare what comes after that number. With `a.cpp` and `b.h` open, the part after the last trigger has to be exactly the two lines for those files. I prefer this to clearing the log, because the count of 4 starts relies on the earlier lines still being there. It also keeps the check about the new clients and independent of what was logged before.

The forced refresh has the same gap. Result 1 must leave the client alone, and result 2 must give one stop and one start. I add that result 2 gives exactly one `open` line for the document and result 1 gives none. The log is cleared in each round, so the lines belong to that round. The second half matters too, since announcing a document twice to a running server would be an error of its own.

Loading the plug-ins with the setting already on is another way into a start, and today that test uses a window without a folder or a tab. In real use the window may well have both by the time the plug-ins arrive. I activate a folder with a database in `build` and open a file before `load_plugins`. The check that the client is not yet running stays between those steps and the loading, so it now also shows that a root and a tab alone start nothing when there is no plug-in.

These additions sharpen existing cases, but none of them moves a client between several roots that differ in where their database lies. I want a table for that with one window and three folders: one with the database in `build`, one with none, and one with it in the folder itself. Going from the first to the second is the most telling step, because an outdated folder would show up there as a non-empty middle field. The return to the first folder shows that the way back works as well.

In that table the document stays open while the root moves, and every row expects one stop, one start and one `open` line. The document lies in the first folder, so in two of the rows it is outside the active root. That is deliberate: the tab is still open in the window, and which root is active should not decide whether the server hears of it. I use plain folders without a repository, since a repository would make the root differ from the active folder and mix a second question into the table.

A related case is a database that appears after the client has started. The user is likely to do just that, generating the database and then switching the client off and on. I write the file while the client runs, check that `compile_commands_dir` finds it, and then check the line of the next start. I do not claim that the running client restarts by itself when the file appears, because I have no ground for expecting that.

The remaining case is two windows. The setting and the program are shared by all windows, while the root, the database folder and the tabs belong to each one. I give the two windows different folders with databases in different places and one tab each. Both start lines and both `open` lines are compared in full, so swapped or shared values cannot pass. Then I move the root of the second window and expect a single restart, with the first window still running on its own root. `lsp_started_root` in the window's interface gives exactly that fact.

The order in which the windows react to the setting is probably the order of their connections, but no test should depend on it. I sort the lines before comparing them. The folder names `left` and `right` differ at their first letter, so the sorted order is predictable whatever the temporary path is.

The full lines are now needed in many places, so the fixture gets two small helpers, `start_line` and `open_line`. The alternative is a parser that splits each line into fields, but it would hide a surplus field or a malformed line, whereas comparing whole lines reports it. `open_line` ends in `cpp 7`, which is right for the C++ files written with the default text that `file` supplies, and the new checks use no other kind.

For the root moves I wait 600 ms, as the neighbouring test does, because the restart comes after a delay. Switching the setting takes effect at once in the existing checks, so those cases need no wait. None of the new tests loads the project tool, so its answers cannot add to or delay the starts being compared there. What stays to be confirmed by running the tests is that every path into a start announces the tabs in the same way; I expect so, since a server cannot work on files it was never told about.

@@ -85,6 +85,13 @@
     QString file(const QString& relative, const QByteArray& text = "int x;\n") {
         return write_under(dir.path(), relative, text);
     }
+    // The log's whole line for a start of the fixture server. The database folder is empty where
+    // none was found.
+    static QString start_line(const QString& database, const QString& root) {
+        return "start fixture-server|" + database + "|" + root;
+    }
+    // The log's line for an announced C++ file that holds the default text of file().
+    static QString open_line(const QString& path) { return "open " + path + " cpp 7"; }
     // A folder of the temporary tree as the window's active root.
     static void activate(MainWindow& window, const QString& folder) {
         // The explicit activation matters from the second folder on: the first one added becomes
@@ -155,9 +162,13 @@
     EXPECT_FALSE(store().value(kEnabled).toBool());
     EXPECT_EQ(2, log.count("stop"));
     EXPECT_FALSE(window->lsp_running() || second->lsp_running());
+    // What was announced up to here went to the clients that have just stopped.
+    const int announced = log.count("open");
     action->trigger();
     EXPECT_EQ(4, log.count("start"));
     EXPECT_TRUE(log.of("start").last().startsWith("start other-server|"));
+    // The new client knows nothing of the old one's files, so both tabs are announced again.
+    EXPECT_EQ((QStringList{open_line(a), open_line(h)}), log.of("open").mid(announced));
 }
 
 // The counterpart to the running case: while the setting is on but the client is down, a new
@@ -342,6 +353,9 @@
         refresh->trigger();
         EXPECT_EQ(restarts, log.count("stop")) << result;
         EXPECT_EQ(restarts, log.count("start")) << result;
+        // The new client hears of the open tab; a client left alone is not told twice.
+        EXPECT_EQ(restarts == 1 ? QStringList{open_line(doc)} : QStringList{}, log.of("open"))
+            << result;
         EXPECT_TRUE(window->lsp_running());
     }
 }
@@ -406,8 +420,10 @@
 TEST_F(LspWindow, AClientStartedWithoutARootRestartsWhenOneIsChosen) {
     load_server(false);
     const QString a = dir.filePath("a"), b = dir.filePath("b");
-    QDir().mkpath(a);
-    QDir().mkpath(b);
+    // Both folders have a database, in different places, so the restart's line tells whose was
+    // taken.
+    file("a/compile_commands.json", "[]");
+    file("b/build/compile_commands.json", "[]");
     auto window = make_window();
     window->on_action_new();
     store().set_value(kEnabled, true);
@@ -417,8 +433,8 @@
     window->project_panel()->set_active_root(b);
     QTest::qWait(600);
     // The log was not cleared, so both starts are listed: the first with an empty root, the second
-    // with b. Folder a never appears.
-    EXPECT_EQ((QStringList{"start fixture-server||", "start fixture-server||" + b}),
+    // with b and the database found there. Folder a never appears.
+    EXPECT_EQ((QStringList{start_line(QString(), QString()), start_line(b + "/build", b)}),
               log.of("start"));
 }
 
@@ -475,10 +491,18 @@
     // the client; loading the plug-ins has to do it.
     store().set_value(kEnabled, true);
     auto window = make_window();
+    // The window already has a root and a tab when the plug-ins arrive.
+    const QString root = dir.filePath("early");
+    const QString doc = file("early/a.cpp");
+    file("early/build/compile_commands.json", "[]");
+    activate(*window, root);
+    ASSERT_TRUE(window->open_path(doc));
     EXPECT_FALSE(window->lsp_running());  // no plug-in yet
     window->load_plugins(fs::path(plugins.path().toStdString()));
     EXPECT_TRUE(window->lsp_running());
     EXPECT_EQ(1, log.count("start"));
+    EXPECT_EQ(QStringList{start_line(root + "/build", root)}, log.of("start"));
+    EXPECT_EQ(QStringList{open_line(doc)}, log.of("open"));
 }
 
 TEST_F(LspWindow, RepositoryRootsFromFoldersFilesAndWorktrees) {
@@ -519,6 +543,96 @@
     // With an error code, remove_all reports a failed cleanup there and does not throw.
     std::error_code ec;
     fs::remove_all(worktree, ec);
+}
+
+// The folders keep their database in different places or have none, so a folder kept from the
+// former root shows in the line of the next start.
+TEST_F(LspWindow, ARestartTakesTheNewRootsDatabaseAndTheOpenTabs) {
+    load_server(false);
+    const QString nested = dir.filePath("nested"), bare = dir.filePath("bare");
+    const QString top = dir.filePath("top");
+    const QString doc = file("nested/a.cpp");
+    file("nested/build/compile_commands.json", "[]");
+    QDir().mkpath(bare);
+    file("top/compile_commands.json", "[]");
+    auto window = make_window();
+    for (const QString& root : {nested, bare, top}) window->project_panel()->add_free_root(root);
+    window->project_panel()->set_active_root(nested);
+    ASSERT_TRUE(window->open_path(doc));
+    store().set_value(kEnabled, true);
+    ASSERT_EQ(QStringList{start_line(nested + "/build", nested)}, log.of("start"));
+    struct Case {
+        const char* name;
+        QString root;
+        QString database;  // null: none
+    };
+    const Case cases[] = {
+        {"to a root without a database", bare, QString()},
+        {"to a database in the root itself", top, top},
+        {"back to the first root", nested, nested + "/build"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        window->project_panel()->set_active_root(c.root);
+        QTest::qWait(600);
+        EXPECT_EQ(1, log.count("stop"));
+        EXPECT_EQ(QStringList{start_line(c.database, c.root)}, log.of("start"));
+        // The tab stays open whichever root is active, so each new client hears of it.
+        EXPECT_EQ(QStringList{open_line(doc)}, log.of("open"));
+    }
+}
+
+TEST_F(LspWindow, ADatabaseGeneratedLaterReachesTheNextStart) {
+    load_server(false);
+    const QString root = dir.filePath("late");
+    QDir().mkpath(root);
+    auto window = make_window();
+    activate(*window, root);
+    store().set_value(kEnabled, true);
+    ASSERT_EQ(QStringList{start_line(QString(), root)}, log.of("start"));
+    // Written while the client runs without one.
+    file("late/build/compile_commands.json", "[]");
+    EXPECT_EQ(root + "/build", window->compile_commands_dir());
+    store().set_value(kEnabled, false);
+    log.clear();
+    store().set_value(kEnabled, true);
+    EXPECT_EQ(QStringList{start_line(root + "/build", root)}, log.of("start"));
+}
+
+// The setting is shared by all windows; root, database and tabs belong to each window.
+TEST_F(LspWindow, EachWindowsClientHasItsOwnRootDatabaseAndTabs) {
+    load_server(false);
+    const QString left = dir.filePath("left"), right = dir.filePath("right");
+    const QString moved = dir.filePath("moved");
+    const QString a = file("left/a.cpp"), b = file("right/b.cpp");
+    file("left/compile_commands.json", "[]");
+    file("right/build/compile_commands.json", "[]");
+    QDir().mkpath(moved);
+    auto first = make_window();
+    auto second = make_window();
+    activate(*first, left);
+    activate(*second, right);
+    ASSERT_TRUE(first->open_path(a));
+    ASSERT_TRUE(second->open_path(b));
+    store().set_value(kEnabled, true);
+    // Sorted, as the order in which the windows follow the setting does not matter here.
+    QStringList starts = log.of("start"), opens = log.of("open");
+    starts.sort();
+    opens.sort();
+    EXPECT_EQ((QStringList{start_line(left, left), start_line(right + "/build", right)}), starts);
+    EXPECT_EQ((QStringList{open_line(a), open_line(b)}), opens);
+
+    // A root moved in one window leaves the other window's client alone.
+    log.clear();
+    activate(*second, moved);
+    QTest::qWait(600);
+    EXPECT_EQ(1, log.count("stop"));
+    EXPECT_EQ(QStringList{start_line(QString(), moved)}, log.of("start"));
+    EXPECT_EQ(QStringList{open_line(b)}, log.of("open"));
+    EXPECT_TRUE(first->lsp_running() && second->lsp_running());
+    EXPECT_EQ(left, first->lsp_started_root());
+    EXPECT_EQ(moved, second->lsp_started_root());
 }
 
 TEST_F(LspWindow, DiagnosticsReachTheTabOfThatFileUnderAnySpelling) {
